Registry writes that have returned successfully can still be lost at a power cut, and a process cannot ask for more. Let users set ARCWISE_REGISTRY_DURABLE=1 so that each committed registry write is synced to disk. The faster default should stay as it is.

When a database is opened for writing, the code always runs `PRAGMA synchronous=NORMAL`. The comment there states the trade: in WAL mode a dying process loses no committed write, but a power cut may take the last ones. That is a sensible default, because FULL costs a disk sync per commit. It does not suit a script or an installer that reports success on the strength of its registry writes, and such a process has no way to choose the other side of the trade.

I make the choice an environment variable because this code is already tuned that way: `BusyTimeoutMs` reads `ARCWISE_REGISTRY_BUSY_TIMEOUT_MS`. The value is a plain switch, `1` or anything else, rather than the name of an SQLite level. Users then ask for the outcome they want, and no text from the environment ends up in an SQL statement. Switching everybody to FULL would slow down programs that write many values one at a time. Syncing after single calls would need a new interface for callers. The explanation of the two levels moves to the helper that picks between them, so that the reason and the choice stay together.

With the variable unset, the open runs `PRAGMA synchronous=NORMAL` both today and afterwards. With `ARCWISE_REGISTRY_DURABLE=1`, it runs NORMAL today and `PRAGMA synchronous=FULL` afterwards. With `yes` or `0` it still runs NORMAL, since only the exact text `1` counts. The level belongs to the connection, so it is fixed when the database is opened. `Database::Current` keeps an open database while the environment names the same file and read-only setting, so setting the variable later in the process has no effect on that connection, and a comment says so. The result of the pragma is ignored as before, and `CreateSchema` still runs right after it.

A test cannot stage a power cut, but it can pin down the level. It can open a fresh database path under each setting and query `PRAGMA synchronous` on `Connection()`: SQLite answers 1 for NORMAL and 2 for FULL. The cases worth having are unset, `1` and some other text. A write followed by a read with the variable set to `1` should also succeed as usual.

@@ -26,6 +26,17 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
     return kBusyTimeoutMs;
   return std::stoi(text);
+}
+
+// How safe a commit is when the call that made it returns. In WAL mode
+// NORMAL loses no committed write when a process dies, only perhaps the last
+// ones at a power cut, as the Windows registry's lazy flush does. FULL syncs
+// the disk on every commit, so on every value written outside a transaction;
+// ARCWISE_REGISTRY_DURABLE=1 asks for it, for a script or an installer whose
+// writes must outlast a power cut.
+const char* SynchronousPragma() {
+  const bool durable = arcwise_platform::EnvValue("ARCWISE_REGISTRY_DURABLE") == "1";
+  return durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
 }
 
 // The calling thread's last failure of the database itself, for
@@ -458,10 +469,9 @@
     return ErrorFromSqlite(rc);
   }
   sqlite3_busy_timeout(m_db, BusyTimeoutMs());
-  // In WAL mode NORMAL loses no committed write when a process dies, only
-  // perhaps the last ones at a power cut, as the Windows registry's lazy
-  // flush does; FULL would sync the disk on every value written.
-  Exec("PRAGMA synchronous=NORMAL");
+  // Holds for as long as the connection does: a later change of the
+  // environment counts from the next open.
+  Exec(SynchronousPragma());
   return CreateSchema();
 }
 
